When the clerk's substitution table has several lines without a ";" after their first character, loading it reports just the first of them. The clerk corrects that line, starts the import again and is stopped by the next one, so a badly typed file costs one failed attempt per bad line. A single failure should tell the clerk about all the bad lines together, with their places in the file and the beginning of their text. The message must stay short enough for an error box even when a great many lines are wrong. A file with one bad line should give the same message as today.

The problem sits in the loop of `TabelaDePara::deLinhas`. For each non-empty line it looks for a `;` from index 1 on, and when `indexOf` gives a negative result it throws `Erro` on the spot. The message is precise, because it has the line number and the whole text of the line, but everything after that line is never examined. The clerk therefore learns about one mistake per attempt.

That matters because this table is meant to be changed by hand. The imports of payers and titles both call `TabelaDePara::carrega` before they substitute anything, so a malformed table stops them. Someone who adds five substitutions and types a comma instead of the semicolon in each one has to start the import five times before the last mistake comes to light. Nothing in the parsing requires this, since each line is split independently of the others.

Take the lines `á;a`, `abc`, an empty line and `x`. Today the loop accepts the first, fails on the second and throws error 5 with `A linha 2 do arquivo DePara.ini não tem ";" após o primeiro caractere: "abc".` The `x` in line 4 is not mentioned. With the new loop the same input gives, still under number 5, `As linhas 2 ("abc") e 4 ("x") do arquivo DePara.ini não têm ";" após o primeiro caractere.` The empty line is skipped but counted as before, so the 4 is the real place in the file.

The way I want to do this is to let the loop run to its end, put each line that cannot be split into a list of `LinhaInvalida` (its number and its text), and throw once after the loop if that list has anything in it. The split itself moves into `separaLinha`, which returns an optional pair. The loop body then reads as a plain choice between a substitution and a bad line, and the rule about starting at index 1 stays in one place together with its comment.

I considered skipping the bad lines and carrying on with the good ones, which would spare the clerk the failure altogether. I reject it because the imports would then store text in which some substitutions have silently not happened, and that is harder to notice and to repair than a refused import. A malformed file must still produce no table at all, and the throw after the loop guarantees that: the partly filled `tabela` is simply discarded.

Another possibility is to throw one `Erro` per line or to carry a list inside the exception. `Erro` holds one number and one description, and the callers already deal with exactly that. Putting all the information into the description needs no change in any caller, and the existing number 5 keeps its meaning.

The message for a single bad line stays as it is, character for character. A test or a support note may well rest on that text, and for one line it is already the best wording because it quotes the line whole. So `descreveInvalidas` treats a list of size 1 separately and uses the present format string with the same arguments. The plural sentence appears just when there are two or more bad lines.

The plural message needs bounds. If somebody saves a quite different text file under this name, hundreds of lines may lack the separator, and a box that lists them all would not fit on the screen. I name the first 10 and give the remainder as a count, so twelve bad lines end in `e mais 2` before the file name. The clerk still knows the extent of the damage, and after correcting the ten named lines the next attempt names the other two. Exactly ten bad lines are all named, with no count.

The text of each line is bounded as well. In the plural message `trecho` keeps the first 30 characters and adds an ellipsis when the line is longer, while a line of exactly 30 characters is shown whole. The number identifies the line, and the excerpt just helps the clerk recognise it. Cutting at a fixed count of UTF-16 units could split a surrogate pair in principle, but the file is Windows-1252, whose characters all fit in one unit.

I keep the plural message on one line rather than giving each bad line its own row. The description is placed by other code inside the text of the error boxes, which probably arranges its own rows around it, and I would rather not add line breaks there without checking each box. A sentence with the numbers, the quoted excerpts in parentheses, commas and a final `e` reads naturally in Portuguese and works in any place that shows a description today.

The quoted text comes from the clerk's file, so it may contain anything, including a sequence such as `%1`. Chained calls to `arg` would then replace a marker inside the inserted text. The present message avoids this by inserting the number first and the two strings together in one call, and the new code follows the same rule: each item is formatted with one call that takes both strings, and the final sentence takes the joined items, the last item and the file name in one call too.

The order of the two checks after the loop needs some thought. A file whose non-empty lines are all malformed leaves `m_entradas` empty, so it would also satisfy the condition of the "nenhuma substituição" error. Today such a file fails on its first bad line before that check is reached. I therefore test the list of bad lines first, so the clerk is told which lines are wrong rather than the vaguer statement that the file contains no substitution. A file with nothing but empty lines has no bad lines and still reaches the second check.

Valid files are unaffected. The split takes the same `left` and `mid` around the same separator, so `;; ` still turns `;` into a blank and a line that ends at its separator still deletes its first part. The entries are appended in file order as before. The one extra cost is an empty list, which is negligible beside reading the file. The comment in `carrega` says that parse failures throw `Erro`, which stays true, but I extend it so that a reader knows the bad lines come together in one error.

A test should pin down a few things through `deLinhas`, which needs no file. One bad line gives the present sentence with the whole text, even when that line is longer than 30 characters. Two bad lines with an empty line between them give the plural sentence with the real numbers. Ten bad lines carry no count, and eleven end in `e mais 1`. A bad line that contains `%1` is quoted literally. Last, a list with good and bad lines still throws, so that nobody later turns the collection of errors into tolerance of them.

@@ -1,7 +1,8 @@
 /*
  * Reads the clerk's small text tables from the program folder, writing their default lines first
- * when a file is missing. TabelaDePara turns the DePara lines into ordered substitutions, and
- * aplica runs them over a text. DescricaoCanal and DescricaoForma look a two-character code up in
+ * when a file is missing. TabelaDePara turns the DePara lines into ordered substitutions, or
+ * reports the lines it cannot split together in one error, and aplica runs the substitutions over
+ * a text. DescricaoCanal and DescricaoForma look a two-character code up in
  * the channel and form files. NomesCanalForma remembers each name it finds and collects each
  * distinct read error. CamposDelimitados splits a file's text into comma-separated fields, and the
  * code lookup uses it.
@@ -23,6 +24,17 @@
 
 constexpr double kArgumentoInvalidoDePara = 5; // invalid procedure call or argument
 
+// Bounds of the message about several bad lines, so that it fits an error box: how many lines it
+// names, and how many characters of each it quotes.
+constexpr qsizetype kMaxLinhasNaMensagem = 10;
+constexpr qsizetype kMaxTrechoDaLinha = 30;
+
+// A line of DePara.ini that has no separator, with its place in the file (the first line is 1).
+struct LinhaInvalida {
+    int numero;
+    QString texto;
+};
+
 // Writes a table's default lines; throws Erro when the file cannot be written.
 void gravaPadrao(const QString &caminho, const QStringList &linhas)
 {
@@ -36,6 +48,52 @@
     if (!comum::leLinhas(caminho, linhas))
         throw Erro(comum::PermissaoNegada, QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
     return linhas;
+}
+
+// Splits a "from;to" line at its separator; gives nothing when the line has none.
+std::optional<QPair<QString, QString>> separaLinha(const QString &linha)
+{
+    // The search starts at index 1, so the first character may be ';' itself. For ";; " the
+    // separator is at 1, giving from ";" to " ".
+    const qsizetype separador = linha.indexOf(u';', 1);
+    if (separador < 0)
+        return std::nullopt;
+    return QPair<QString, QString>(linha.left(separador), linha.mid(separador + 1));
+}
+
+// The beginning of a line, short enough to stand beside others in one message.
+QString trecho(const QString &linha)
+{
+    if (linha.size() <= kMaxTrechoDaLinha)
+        return linha;
+    return linha.left(kMaxTrechoDaLinha) + QStringLiteral("…");
+}
+
+// The message for the lines without a separator (at least one). A single line is quoted whole.
+// Of several, the first ones are named in file order with the beginning of their text, and those
+// beyond kMaxLinhasNaMensagem are only counted.
+QString descreveInvalidas(const QList<LinhaInvalida> &invalidas)
+{
+    if (invalidas.size() == 1)
+        return QStringLiteral("A linha %1 do arquivo %2 não tem \";\" após o primeiro caractere: \"%3\".")
+            .arg(invalidas.at(0).numero)
+            .arg(kArquivoDePara, invalidas.at(0).texto);
+
+    const qsizetype citadas = std::min<qsizetype>(invalidas.size(), kMaxLinhasNaMensagem);
+    const qsizetype restantes = invalidas.size() - citadas;
+    // The lines' text may hold "%1" and the like, so strings are always inserted in a single
+    // arg call, which does not look for markers in what it inserts.
+    QStringList itens;
+    for (qsizetype i = 0; i < citadas; ++i) {
+        const LinhaInvalida &invalida = invalidas.at(i);
+        itens << QStringLiteral("%1 (\"%2\")").arg(QString::number(invalida.numero), trecho(invalida.texto));
+    }
+    if (restantes > 0)
+        itens << QStringLiteral("mais %1").arg(restantes);
+    // Two lines or more give two items or more, so something is left before the final "e".
+    const QString ultimo = itens.takeLast();
+    return QStringLiteral("As linhas %1 e %2 do arquivo %3 não têm \";\" após o primeiro caractere.")
+        .arg(itens.join(QStringLiteral(", ")), ultimo, kArquivoDePara);
 }
 
 // Errors are returned inside the result, not thrown. A code that no field starts with gives an
@@ -97,23 +155,24 @@
 TabelaDePara TabelaDePara::deLinhas(const QStringList &linhas)
 {
     TabelaDePara tabela;
-    // Empty lines are skipped but still counted, so the error names the line's real place in the
+    QList<LinhaInvalida> invalidas;
+    // Empty lines are skipped but still counted, so the error names each line's real place in the
     // file.
     int numero = 0;
     for (const QString &linha : linhas) {
         ++numero;
         if (linha.isEmpty())
             continue;
-        // The search starts at index 1, so the first character may be ';' itself. For ";; " the
-        // separator is at 1, giving from ";" to " ".
-        const qsizetype separador = linha.indexOf(u';', 1);
-        if (separador < 0)
-            throw Erro(kArgumentoInvalidoDePara,
-                       QStringLiteral("A linha %1 do arquivo %2 não tem \";\" após o primeiro caractere: \"%3\".")
-                           .arg(numero)
-                           .arg(kArquivoDePara, linha));
-        tabela.m_entradas.append({linha.left(separador), linha.mid(separador + 1)});
-    }
+        if (const auto entrada = separaLinha(linha))
+            tabela.m_entradas.append(*entrada);
+        else
+            invalidas.append(LinhaInvalida{numero, linha});
+    }
+    // One bad line is enough to refuse the table, but the whole file is examined first, so the
+    // clerk can correct the lines together. This comes before the check for an empty table: when
+    // no line could be split, the lines at fault say more than "nenhuma substituição".
+    if (!invalidas.isEmpty())
+        throw Erro(kArgumentoInvalidoDePara, descreveInvalidas(invalidas));
     if (tabela.m_entradas.isEmpty())
         throw Erro(kArgumentoInvalidoDePara,
                    QStringLiteral("O arquivo %1 não contém nenhuma substituição.").arg(kArquivoDePara));
@@ -134,7 +193,8 @@
         QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup |
                                            QFileDevice::ReadOther);
     }
-    // The file is read and parsed again on every call. Read or parse failures throw Erro.
+    // The file is read and parsed again on every call. Read or parse failures throw Erro; lines
+    // without a separator are reported together in a single one.
     return deLinhas(leArquivo(caminho));
 }
 
